When deleting several devices fails partway, the devices already deleted are gone from the gateway, but the groups and buildings that held them are never refreshed and keep showing them. The refresh should also run for the devices deleted before the failure. The deletion's own error should still be reported, once the refresh is over. If no device was deleted before the failure, it should be reported at once, as today.

`deleteDevices` awaits one `delete_` call per device inside a single `try`. A `DomainErrorException` from any of those calls leaves the loop and goes straight to the outer `catch`, which emits `UpdateFailure`. The existing comment says what that costs: the pause and the reloads are skipped. That is harmless when the first device fails, because nothing has changed yet. It is wrong when a later one fails, because the earlier deletions have already taken effect and the groups and buildings that held those devices stay stale.

I want the refresh to follow from what was really deleted. A small `try` around the awaited deletion records the error in `deletionError`, and the loop then stops, so later devices are still not tried. `logicalIds` is now filled after a successful deletion instead of before the attempt, so the device that failed does not take part in the refresh. Carrying on with the remaining devices after a failure would be another option, but it changes what the user gets from a failed request, and one error value could not describe several failures. Starting the refresh from the outer `catch` is not possible either, since C++ does not allow `co_await` inside a handler.

Take devices A and B with logical ids `a1` and `b1`, where deleting B throws `technicalError`. Under the present lines `logicalIds` holds both ids, but nothing uses them, and `UpdateFailure(technicalError)` is emitted immediately. Under the new lines `logicalIds` holds `a1`, the `settleDelay` pause and the refresh run for it, and then `UpdateFailure(technicalError)` is emitted. If A itself throws, `logicalIds` is empty and the failure is emitted without any pause, as it is now.

The refresh can fail as well. In that case the outer `catch` prefers `deletionError` over the new error, because the failed deletion is what the user asked about. When all deletions succeed, `deletionError` is empty and an error from the refresh is reported as before. The `alive` check now sits directly after the inner `try`, so it covers both a completed and a failed deletion before any member is used. After a partial failure the holder stays in `UpdateInProgress` for the length of the refresh, so another call to `deleteDevices` is ignored during that time. I consider that right, because the work is still running. The final state remains a failure, and `DeletePhysicalDevicesFinished` is kept for complete success.

A test should delete two devices with the second one failing, and check that no failure appears before the virtual clock passes `settleDelay`. It should then check that the refresh covers only the first device's ids and that the deletion's error is the final state. Two further cases are worth pinning down: a failure on the first device, which must be reported without advancing the clock, and a refresh that fails after a failed deletion, which must still report the deletion's error.

@@ -10,6 +10,8 @@
 #include "domain/building_structure/building_repository.h"
 #include "domain/devices/physical_device_repository.h"
 #include "domain/groups/group_repository.h"
+
+#include <optional>
 
 namespace orbilume::application {
 
@@ -36,17 +38,31 @@
     auto alive = lifetime().token();
     // Emitted before the first wait, so a second call already meets the busy check above.
     emit(UpdateInProgress<AnyPhysicalDevice>(devices));
+    std::optional<domain::DomainError> deletionError;
     try {
+        // Only of the devices that were really deleted.
         core::OrderedSet<QString> logicalIds;
         for (const AnyPhysicalDevice &device : devices) {
-            logicalIds.insertAll(device->logicalDeviceIds());
-            // Each deletion is awaited before the next starts. If one throws, the loop ends: later
-            // devices are not tried, and the pause and the reloads are skipped.
-            auto deleting = m_devices->delete_(device);
-            co_await deleting;
+            // Each deletion is awaited before the next starts. If one fails, the loop ends: later
+            // devices are not tried, but the data of those already deleted is still refreshed.
+            try {
+                auto deleting = m_devices->delete_(device);
+                co_await deleting;
+            } catch (const DomainErrorException &error) {
+                deletionError = error.error;
+            }
             if (!alive) {
                 co_return;
             }
+            if (deletionError) {
+                break;
+            }
+            logicalIds.insertAll(device->logicalDeviceIds());
+        }
+        if (deletionError && logicalIds.isEmpty()) {
+            // Nothing to refresh, so the failure need not wait for the pause.
+            emit(UpdateFailure<AnyPhysicalDevice>(*deletionError));
+            co_return;
         }
         auto settling = m_clock.delay(settleDelay);
         co_await settling;
@@ -84,10 +100,15 @@
                 co_return;
             }
         }
+        if (deletionError) {
+            emit(UpdateFailure<AnyPhysicalDevice>(*deletionError));
+            co_return;
+        }
         emit(DeletePhysicalDevicesFinished());
     } catch (const DomainErrorException &error) {
         if (alive) {
-            emit(UpdateFailure<AnyPhysicalDevice>(error.error));
+            // A failed deletion matters more than a refresh that fails after it.
+            emit(UpdateFailure<AnyPhysicalDevice>(deletionError.value_or(error.error)));
         }
     }
 }
